Loading a label scheme takes the stored measure and column widths exactly as they stand in the profile file. A damaged or hand-edited file can therefore give the dialog a measure that is neither inches, millimetres nor "none chosen", or a label body whose column widths are negative or all 0. Such a scheme should still load into something usable. An unknown measure should load as inches, a negative width as the normal default width, and a body whose widths are all 0 with equal default widths. Valid values, including no measure chosen and a single column of width 0 beside wider ones, must load as they do today.

LoadLabelScheme already has an answer for a key that is absent: ReadInteger gets a default, so a missing ComboBoxMeasure gives 0 and a missing width gives LabelLayout::DefaultColumnWidth, which is 20. It has no answer for a measure or width key that is present but holds a number that makes no sense. The measure goes straight into f.measure, and each width goes straight into l.widths. The profile file is something a person can open and change, so the values in it deserve a check before they reach the layout.

For the measure, the meaningful values are known. MeasureInch is 0, MeasureMillimetre is 1, and LabelSheetFields documents -1 as no item chosen, which is read as inches. With ComboBoxMeasure=7 the present code returns 7 in f.measure. The code that reads the sheet fields probably treats that as inches, and the form's choice box probably shows nothing, but both would have to be checked. Turning 7 into MeasureInch during loading removes the question, and it matches what a missing key already gives.

I keep -1 as it is. It is a documented state of the field, and a scheme saved with no item chosen should come back the same way. The accepted range is therefore -1 to 1, and anything below or above it becomes MeasureInch. I give -1 a name next to the helper, because the bare number in a comparison would look like a mistake.

The widths need a little more thought because they are relative. LabelLayout describes them as the on-screen widths of the layout grid, so what matters is each column's share of the total. A negative width has no sensible share, so it becomes 20 by itself, and the other columns keep their stored values. With three columns stored as 60, -15 and 40, the present loop yields 60, -15 and 40, while the new code yields 60, 20 and 40.

A width of 0 is different. One column of 0 beside a column of 30 is a valid proportion that simply gives the first column no room, and I do not want to widen a column that somebody may have collapsed on purpose. Only when no column has a positive width is there nothing to share out. Two columns stored as 0 and 0 load as 0 and 0 today, and drawing the label then probably divides by a total of 0. With the new code they load as 20 and 20.

For that last case I call SetColumns with the column count the layout already has. Its declaration says that it makes columns 1..C equal in width again, with DefaultColumnWidth as the default argument, which is the state I want. Replacing every width below 1 by 20 would be shorter, but it would also change the pair 0 and 30, which loads faithfully today. Rejecting the whole scheme by returning false is another possibility, but one bad number would then cost the user all the other fields of that scheme.

The check belongs in loading and not in saving, because a hand-edited file need not pass through SaveLabelScheme before it is read. The keys and the way they are written stay the same, so existing files need no conversion. One consequence is visible to callers: a scheme saved with an invalid measure, a negative width or only zero widths no longer comes back identical after loading, since the fallback values replace those numbers. The comment at the top of the source describes how loading treats defaults, so it should mention these cases too.

Tests should write a profile by hand and load it. For the measure, -1, 0 and 1 must come back unchanged, while -2 and 2 must give MeasureInch, which pins both ends of the range. For the widths, I would check that a negative value becomes 20 while its neighbours stay, that 0 beside 30 is preserved, and that all zeros become 20. A single column of 0 is worth its own case, because there the one width is also the whole total.

@@ -2,9 +2,10 @@
  * Stores label schemes in a profile file, one section per slot named `LABEL_SCHEME_` plus the slot
  * number. Each key is named after a form control. `LoadLabelScheme` reads every key with a default
  * value. The layout's row and column counts are read before its cells and widths, because those
- * counts limit which cells and widths are read. `SaveLabelScheme` first loads the existing file so
- * that its other content survives, then writes the same keys and saves. Both functions reject a
- * slot outside 1..`schemeCount` before touching the file.
+ * counts limit which cells and widths are read. An unknown measure, a negative width and a set of
+ * widths that are all 0 are replaced by defaults as well. `SaveLabelScheme` first loads the existing
+ * file so that its other content survives, then writes the same keys and saves. Both functions
+ * reject a slot outside 1..`schemeCount` before touching the file.
  */
 #include "printing/label_scheme.h"
 
@@ -28,6 +29,35 @@
 
 constexpr const char* OrientationKey = "PrinterSetupDialog1_ORI";
 
+// The stored measure when no item of the choice is selected.
+constexpr int NoMeasure = -1;
+
+int ReadMeasure(const data::ProfileFile& file, const std::string& section)
+{
+    const int measure = file.ReadInteger(section, "ComboBoxMeasure", MeasureInch);
+    // "None selected" is a valid state and is kept; any other number outside the choice is not.
+    if (measure < NoMeasure || measure > MeasureMillimetre)
+        return MeasureInch;
+    return measure;
+}
+
+// Reads the widths of the shown columns; `layout.columns` must be set before.
+void ReadWidths(const data::ProfileFile& file, const std::string& section, LabelLayout& layout)
+{
+    bool anyPositive = false;
+    for (int c = 1; c <= layout.columns; ++c)
+    {
+        int width = file.ReadInteger(section, WidthKey(c), LabelLayout::DefaultColumnWidth);
+        if (width < 0)
+            width = LabelLayout::DefaultColumnWidth;
+        layout.widths[static_cast<size_t>(c - 1)] = width;
+        anyPositive = anyPositive || width > 0;
+    }
+    // The widths are relative: a single 0 is a valid share, but all 0 leaves nothing to share out.
+    if (!anyPositive)
+        layout.SetColumns(layout.columns);
+}
+
 } // namespace
 
 std::string LabelSchemeSection(int nIndex)
@@ -47,7 +77,7 @@
     LabelSheetFields& f = scheme.sheet;
     LabelLayout& l = scheme.layout;
     // The measure is stored as a choice index, not as text.
-    f.measure = file.ReadInteger(s, "ComboBoxMeasure", 0);
+    f.measure = ReadMeasure(file, s);
     f.LabelColNumber = file.ReadString(s, "EditLabelColNumber", "1");
     f.LabelRowNumber = file.ReadString(s, "EditLabelRowNumber", "1");
     f.LabelHorizontalGap = file.ReadString(s, "EditLabelHorizontalGap", "0");
@@ -72,9 +102,7 @@
         for (int c = 1; c <= l.columns; ++c)
             l.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] =
                 file.ReadString(s, CellKey(r, c), "");
-    for (int c = 1; c <= l.columns; ++c)
-        l.widths[static_cast<size_t>(c - 1)] =
-            file.ReadInteger(s, WidthKey(c), LabelLayout::DefaultColumnWidth);
+    ReadWidths(file, s, l);
     // A scheme with no orientation key loads as portrait.
     scheme.portrait = file.ReadBool(s, OrientationKey, true);
     return true;
